A run is recorded under a lower-case UUID without braces, so a --reference ID pasted in upper case or inside braces is not found, although it names the same run. Accept those spellings too, and keep quoting the ID in messages as the user gave it.

The loop hands each `id` to `shared->read` and `local.read` exactly as it was given. `RunRecord` documents its `runId` as a random UUID, lower case, without braces, and the database's `read` probably compares that text exactly. A UUID copied through another tool often arrives in upper case or in braces. It then names a run that exists, but the lookup uses a text that no recorded run carries.

I want to bring such an ID to the recorded spelling once, before either place is asked, so that the shared database and the station's outbox look for the same text. Doing this inside `Place` would repeat the conversion for each place. Lower-casing every ID blindly would be wrong too, because an ID that is not a UUID should reach the lookup untouched. `QUuid` already knows both forms, with braces and without. Its parser may tolerate text after the UUID, however, so I compare the lower-cased input with the parsed value's own two spellings and convert only on a full match.

Take `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. Today both reads get that text, braces and capitals included. Afterwards both get `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. An ID such as `Run-7` equals neither spelling of what `QUuid` makes of it, so it is passed on as `Run-7`, as it is now. A valid UUID followed by extra characters is also passed on unchanged, so a mistyped ID does not quietly match a run.

The message for a place that cannot be read quotes `shown(id)`, and I leave that on the given text so that the user recognises their own argument. A test should store one run and read it back by its plain ID, in upper case and in braces. It should also check that the UUID with a trailing character still finds nothing. `batch_run.cpp` passes `options.referenceIds` straight to `readStoredRuns`. Whether the option parser already restricts the spelling still has to be checked.

@@ -5,6 +5,7 @@
 #include "history/history_database.h"
 
 #include <QFileInfo>
+#include <QUuid>
 
 #include <optional>
 
@@ -13,6 +14,19 @@
 QString shown(const std::string& text)
 {
     return QString::fromStdString(visibleControls(text));
+}
+
+// The ID as runs are recorded under it: a UUID given in upper case or in
+// braces becomes lower case without them; any other text stays as it is.
+std::string recordedId(const std::string& given)
+{
+    const QString lower = QString::fromStdString(given).toLower();
+    const QUuid uuid = QUuid::fromString(lower);
+    const QString plain = uuid.toString(QUuid::WithoutBraces);
+    // Compared whole, so that a UUID with more text after it is not taken for one.
+    if (lower == plain || lower == uuid.toString())
+        return plain.toStdString();
+    return given;
 }
 
 // One place runs are read from: opened on first use.
@@ -71,10 +85,11 @@
     Place local(setup, false);
     for (const std::string& id : runIds) {
         QString problem;
-        std::optional<RunRecord> run = shared ? shared->read(id, problem) : std::nullopt;
+        const std::string recorded = recordedId(id);
+        std::optional<RunRecord> run = shared ? shared->read(recorded, problem) : std::nullopt;
         // Not sent yet, it still waits in the station's outbox.
         if (!run && problem.isEmpty())
-            run = local.read(id, problem);
+            run = local.read(recorded, problem);
         if (!problem.isEmpty()) {
             read.problem = QStringLiteral("--reference %1: %2").arg(shown(id), problem);
             read.runs.clear();
